The tests for the nine-band equalizer dialog can only answer the preset name question with OK, so nothing checks what happens when the user cancels it. For both equalizer dialogs, we want tests that cancel the question with a range of typed names: a new one, default and reserved ones, one containing a double quote, and an empty one. A cancelled question must create no preset, show no message box, send nothing to the panel, and leave the selection and the configuration file alone. Creating a preset afterwards must still work. Otherwise a cancel could quietly add an unwanted preset.

The gap is in NineBandProbe. Its override of askPresetName() sets *ok to true unconditionally and returns name, and its comment admits that the cancelled case cannot be tested with this class. So every "Create" a test sends to the nine-band dialog counts as accepted. A StandardEQDlg that ignored ok altogether would behave no differently under this probe.

That matters because a cancel is an ordinary user action, and ignoring it has a lasting effect. The dialog keeps its presets in the configuration file, so a cancel that is mistaken for an acceptance could add an entry to the panel and probably store it as well. The user would then have to find and delete a preset they had decided not to make.

The smallest fix is to make the answer adjustable. I add a public bool nameAccepted to the probe and let askPresetName() write it through ok. It starts as true, so tests that set only name keep the behaviour they have now. EqTestDlg, the scripted 31-band dialog, already has a member of that name with the same default, so the two test dialogs are driven alike.

I considered a separate subclass that always cancels. It would be awkward here, because I also want to cancel and then accept on the same dialog object, to see that the first answer leaves nothing behind. A switch that can be flipped between two sends does that directly, whereas a second class would need a second dialog. Treating an empty name as a cancel would be worse still, since it would mix the text of the answer with the decision.

The probe returns the typed name even when the question is cancelled, and this is deliberate. If it returned an empty string, a dialog that ignored ok but rejected empty names would still pass. With the name handed over regardless, only a dialog that really looks at ok behaves correctly. The comment on the member states this, because someone could otherwise take it for an oversight and tidy it away.

On the 31-band side, nameAccepted is already switched off at the start of createStoresTheCurrentSound(), under a comment saying that cancelling creates nothing, whatever name was typed. That claim deserves more than one name. A refusal for a taken or unusable name is shown in a message box, and if that check ran before ok was examined, a user who cancels would still be told off about a name they had already given up.

Both dialogs should therefore face the same list of names, and a small function, addTypedNames(), supplies the rows. They are an ordinary new name, "Flat", "Classical", "Custom", a name with double quotes and an empty string. "Flat" is a default of the 31-band dialog and "Classical" is one of the nine-band dialog. I do not need to know how each dialog treats each name on acceptance, since the expectation after a cancel is the same for every row.

Take the row "Flat" with the nine-band probe. Today a test that sets name to "Flat" and sends "Create" hands the dialog "Flat" with *ok equal to true, which is an acceptance, and no setting of the probe changes that. With nameAccepted set to false, the dialog receives the same "Flat" with *ok equal to false. The list must then still hold 8 presets, and boxes must be empty.

The row `My "best"` works in the same way. Under the present override it can only arrive as an accepted name. In the new test it arrives with *ok false, so a warning about the quotes would be an error in its own right. For the 31-band dialog the same row expects 71 presets and no box, followed by 72 presets once "After cancel" is accepted.

Counting presets alone would miss quieter damage, so each test selects a stored preset first. The 31-band test uses "Bass -10db" and then checks the selected index, the name in g_tlEQPreset, the window title and the absence of panel messages. The nine-band test selects "Classical", expects currentPreset() to be 3 and requires the same value after the cancel. Without a selection made beforehand, a cancel that cleared the selection could go unnoticed.

For the configuration file I compare bytes instead of parsed presets. A cancelled question gives no reason to write anything, and a byte comparison also covers the other groups in the file. The helper configBytes() calls g_eq_settings->sync() before reading, so a change still waiting in the settings object reaches the file and shows up as a difference. If the file cannot be opened, the helper returns an empty array, so both tests first verify that the starting content is not empty. Two failed reads would otherwise compare as equal.

Each test then sets nameAccepted back to true and creates "After cancel" on the same dialog. This also guards the tests themselves: if "Create" never reached the name question, all the checks for a cancel would pass for the wrong reason. The 31-band test looks for the name at the end of storedNames(). The nine-band test expects 9 presets in the dialog and the name in the "add" message, which the probe can already look up with lastMessage().

The message lists need some care. Selecting a preset may itself produce panel messages, and loading the presets probably does too, so both tests empty the recorded messages just before the cancelled attempt. What is recorded afterwards belongs to the cancel alone. In the nine-band test I also verify that param() is not null, because without a parameter object the probe records nothing and an empty message list would prove nothing.

Two comments have to change with this. The one in askPresetName() about the cancelled case becomes false, and the one introducing the class should say that the test chooses the answer to the name question. The nine-band test constructs its own dialog for each row, so a flipped switch cannot leak into another case, and the 31-band test sets its switch back to true before its second attempt. No dialog code has to change, because I expect both dialogs to honour ok already; the new tests pin that behaviour down.

@@ -62,6 +62,29 @@
     return TL_PRESET_DATA();
 }
 
+// The configuration file as it is on disk. The sync comes first, so a change still waiting in the
+// settings object reaches the file and shows. Empty when the file cannot be opened, so a test that
+// compares two readings checks that the first one is not empty.
+QByteArray configBytes()
+{
+    g_eq_settings->sync();
+    QFile file(g_eq_settings->fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows for a cancelled name question, the same for both dialogs. Most of these names would be
+// odd or refused on OK; after a cancel the text must not matter, not even for a message box.
+void addTypedNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new name") << "Cancelled";
+    QTest::newRow("31-band default") << "Flat";
+    QTest::newRow("nine-band default") << "Classical";
+    QTest::newRow("reserved name") << "Custom";
+    QTest::newRow("quote") << "My \"best\"";
+    QTest::newRow("empty") << QString();
+}
+
 // The name is put into the JSON text as it stands, without escaping. A name with a double quote or
 // a backslash would give text that does not parse, so pass plain names only.
 QString panelText(const QString& name)
@@ -69,7 +92,8 @@
     return QStringLiteral("{\"name\":\"%1\"}").arg(name);
 }
 
-// The nine-band dialog with its questions answered and what it tells its panel recorded.
+// The nine-band dialog with its name question accepted or cancelled as the test chooses, and with
+// what it tells its panel recorded.
 class NineBandProbe : public StandardEQDlg
 {
     Q_OBJECT
@@ -103,18 +127,21 @@
         return QJsonObject();
     }
 
-    // The answer askPresetName() gives; set it before sending "Create".
+    // The answer askPresetName() gives; set it before sending "Create". With nameAccepted false the
+    // question counts as cancelled. The name is handed over all the same, so a dialog that looks
+    // only at the text is found out.
     QString name;
+    bool nameAccepted = true;
     // Each text the panel's equalizer_params property took, oldest first, still unparsed.
     QStringList messages;
     // One entry for each message box, as "kind: text", for example "warning: ...".
     QStringList boxes;
 
 protected:
-    // Accepts every time, so the cancelled case cannot be tested with this class.
+    // Answers at once from the two members, without showing the name dialog.
     QString askPresetName(bool* ok) override
     {
-        *ok = true;
+        *ok = nameAccepted;
         return name;
     }
     // Records the box instead of showing it, so a test runs on without anyone to close a window,
@@ -381,6 +408,35 @@
         // A refusal must leave both lists as they were, the dialog's and the stored one.
         QCOMPARE(m_dlg->presets().size(), 71);
         QCOMPARE(storedNames().size(), 71);
+    }
+
+    void cancelledNameCreatesNothing_data() { addTypedNames(); }
+    void cancelledNameCreatesNothing()
+    {
+        QFETCH(QString, name);
+        // A stored preset is chosen first, so that a lost selection or title would show.
+        m_dlg->newValueInQML(QStringLiteral("eq_preset"), QStringLiteral("Bass -10db"), 0);
+        const int selected = m_dlg->selectedPreset();
+        const QByteArray before = configBytes();
+        QVERIFY(!before.isEmpty());
+        m_dlg->takeMessages();
+
+        m_dlg->nameAccepted = false;
+        createUserPreset(name);
+        QVERIFY(m_dlg->boxes.isEmpty());
+        QCOMPARE(m_dlg->presets().size(), 71);
+        QCOMPARE(m_dlg->selectedPreset(), selected);
+        QCOMPARE(g_tlEQPreset.name, QStringLiteral("Bass -10db"));
+        QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Professional EQ : Bass -10db"));
+        QVERIFY(m_dlg->takeMessages().isEmpty());
+        QCOMPARE(configBytes(), before);
+
+        // The cancel leaves nothing behind that would spoil the next attempt.
+        m_dlg->nameAccepted = true;
+        createUserPreset(QStringLiteral("After cancel"));
+        QVERIFY(m_dlg->boxes.isEmpty());
+        QCOMPARE(m_dlg->presets().size(), 72);
+        QCOMPARE(storedNames().last(), QStringLiteral("After cancel"));
     }
 
     void createStoresTheCurrentSound()
@@ -800,6 +856,40 @@
         QVERIFY2(!left.contains(QStringLiteral("All")), "the nine-band panel has no preamp slider");
     }
 
+    void nineBandCancelledNameCreatesNothing_data() { addTypedNames(); }
+    void nineBandCancelledNameCreatesNothing()
+    {
+        QFETCH(QString, name);
+        NineBandProbe dlg;
+        // Without the parameter object no message is recorded, and an empty list would say nothing.
+        QVERIFY2(dlg.param(), "the nine-band panel has no parameter object");
+        dlg.loadPresets();
+        dlg.newValueInQML(QStringLiteral("eq_preset"), QStringLiteral("Classical"), QVariant());
+        QCOMPARE(dlg.currentPreset(), 3);
+        const QByteArray before = configBytes();
+        QVERIFY(!before.isEmpty());
+        dlg.messages.clear();
+
+        dlg.nameAccepted = false;
+        dlg.name = name;
+        dlg.newValueInQML(QStringLiteral("eq_button"), QStringLiteral("Create"), QVariant());
+        QVERIFY2(dlg.boxes.isEmpty(), qPrintable(dlg.boxes.join('\n')));
+        QCOMPARE(dlg.presets().size(), 8);
+        QCOMPARE(dlg.currentPreset(), 3);
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.messages.join('\n')));
+        QCOMPARE(configBytes(), before);
+
+        // The same button creates a preset once the question is accepted, so it was the cancel
+        // that held it back above.
+        dlg.nameAccepted = true;
+        dlg.name = QStringLiteral("After cancel");
+        dlg.newValueInQML(QStringLiteral("eq_button"), QStringLiteral("Create"), QVariant());
+        QVERIFY2(dlg.boxes.isEmpty(), qPrintable(dlg.boxes.join('\n')));
+        QCOMPARE(dlg.presets().size(), 9);
+        const QJsonObject added = dlg.lastMessage(QStringLiteral("add")).value(QStringLiteral("data")).toObject();
+        QCOMPARE(added.value(QStringLiteral("name")).toString(), QStringLiteral("After cancel"));
+    }
+
     // Updating a nine-band preset on a full disk says so and keeps the file; never "saved".
     void nineBandFailedUpdateSaysWhy()
     {
